The disk space arithmetic wraps around at 4 GiB. Adding the head room for the largest file to the total can wrap, and so can the sum over several files. The disk check can then accept a drive that is far too small, and the folder page can show a required figure near zero. A required size that passes 32 bits must not come out as a small number: byte counts that do not fit should be reported as the largest 32-bit count, and the comparison with free space and the MB rounding must not wrap. Results that fit today must stay the same.

Every file size and sum of them here is a `uint32_t` byte count, and each addition to one is done in that same type. When a result passes 4,294,967,295, the high half is dropped and a small number remains. For a space check this is the worst direction to fail in: the more an installation needs, the more harmless its figure can look. The result feeds `DiskCheck`, which sets `kDiskTooSmall` only when `SpaceTooSmall` says so.

The overflow does not even need a package of 4 GiB. `TallyEstimated` puts a file's rounded size into both `total` and `largest`, and `SpaceTooSmall` adds the two before dividing by 1024. Take one file of 2.5 GiB, 2,684,354,560 bytes, on a drive with 3 GiB free, which is 3,145,728 KB. The true sum is 5,368,709,120 bytes, but in 32 bits it is 1,073,741,824, so `required` is 1,048,576 KB and the drive passes. With the sum made in 64 bits, `required` is 5,242,880 KB and the drive is correctly refused. No single stored field overflows in this case; only the final addition does.

The running total has the same weakness. Two new files of 3 GiB each leave `total` at 2,147,483,648 today, because 6 GiB loses 4 GiB on the second addition. `SpaceTooSmall` then asks for 2,097,152 KB, and the same 3 GiB drive passes. If the total stops at 4,294,967,295 instead, the requirement is 4,194,303 KB and the check fails as it should.

Rounding is the third spot. `RoundUpToCluster` computes `size - rest + clusterBytes`, which wraps for sizes in the last partial cluster below 4 GiB. For 4,294,963,201 bytes and 4,096-byte clusters, `rest` is 1 and the result is exactly 2^32, which comes back as 0. The file then vanishes from the tally. In `TallyReplacing` the same thing can happen to the existing file's size, and then the whole new file is counted as growth instead of only the difference.

The folder page's figure goes through `PackageSpaceBytes` and then most likely straight into `RequiredSpaceMB`. The first wraps like the running total, and the second adds 1,048,575 before dividing, so any count above 4,293,918,720 wraps to 0 MB. Limiting only the sum would make this worse, since the limit value itself would be shown as 0 MB. The two have to change together: with a 64-bit addition, 4,294,967,295 bytes become 4,096 MB.

The obvious alternative is to make the fields of `SpaceTally` and the return types 64 bits wide. Those are declared in the header, which also states that sizes and sums are unsigned 32-bit counts and that more than 4 GiB of file data does not fit. So I keep that interface and do the intermediate arithmetic in 64 bits, narrowing only where a value is stored or returned. `FreeKBFromClusters` already follows the same idea for free space, where a figure that does not fit becomes `kSpaceHuge` instead of wrapping.

Two small static helpers carry this. `WholeClusters` returns the exact 64-bit rounded size, and `FitBytes` narrows a 64-bit count to 32 bits, stopping at the largest value. `RoundUpToCluster` becomes the narrowed form of the first, so its callers keep their signature and get the same result whenever it fits. The tally functions work with the exact sizes, so the difference between a new file and an old one is taken before anything is limited. `AddToTotal` narrows after each addition, and once `total` has reached the limit it stays there.

A limited value is a lower bound, not the true size, and I want to be clear about what that means. If the files really need 6 GiB and the drive has 5 GiB free, a total held at just under 4 GiB can still pass. Treating a full total as an automatic failure would be wrong too, because a drive with 100 GiB free would then be refused. The header's stated limit on file data still applies; what goes away is the collapse to a small figure. A limited rounded size is also no longer a multiple of the cluster, which deserves a comment at `RoundUpToCluster`.

The special values of free space need a check. `kSpaceUnknown` still returns false before any arithmetic. `kSpaceHuge` is 4,294,967,294 and must never fail; the sum of two full 32-bit counts is only about 8.4 million KB, so the comparison stays safely below it. Equality still counts as too small, so the 28 KB example in the comment keeps its answer. I leave `FreeSpaceMB` alone, because the header documents that `kSpaceHuge` becomes 0 there.

Tests should pin the 2.5 GiB estimated file against 3,145,728 free KB, and two new files of 3 GiB with `total` at 4,294,967,295. They should also cover `RoundUpToCluster(4294963201, 4096)` at the limit, `RequiredSpaceMB(4294967295)` at 4,096, and `kSpaceHuge` passing with a full tally. The small cases, such as 4,097 bytes giving 8,192, guard against any change for ordinary packages.

@@ -4,6 +4,23 @@
 #include "common/bytes.h"
 #include "install/install.h"
 #include "package/package.h"
+
+// Sizes and sums are handed out as 32-bit byte counts. The arithmetic behind them runs in 64 bits,
+// and a result that does not fit becomes the largest count: a need that is too big to express must
+// never look like a small one.
+static const uint32_t kMostBytes = 0xFFFFFFFFu;
+
+static uint32_t FitBytes(uint64_t bytes) {
+    return bytes > kMostBytes ? kMostBytes : (uint32_t)bytes;
+}
+
+// size rounded up to whole clusters, exact for every size.
+static uint64_t WholeClusters(uint32_t size, uint32_t clusterBytes) {
+    // 5,000 bytes with 4,096-byte clusters leave a rest of 904, so the result is 5,000 - 904 +
+    // 4,096 = 8,192.
+    uint32_t rest = size % clusterBytes;
+    return rest ? (uint64_t)size - rest + clusterBytes : size;
+}
 
 uint32_t FreeKBFromBytes(uint64_t freeBytes) {
     // At 1,024 in the high half the bytes reach 4 TiB; below that, bytes / 1024 always fits in 32
@@ -28,10 +45,9 @@
 }
 
 uint32_t RoundUpToCluster(uint32_t size, uint32_t clusterBytes) {
-    // 5,000 bytes with 4,096-byte clusters leave a rest of 904, so the result is 5,000 - 904 +
-    // 4,096 = 8,192.
-    uint32_t rest = size % clusterBytes;
-    return rest ? size - rest + clusterBytes : size;
+    // In the last partial cluster below 4 GiB the result is kMostBytes, which is no multiple of
+    // the cluster size.
+    return FitBytes(WholeClusters(size, clusterBytes));
 }
 
 SpaceTally MakeSpaceTally(uint32_t clusterKB) {
@@ -42,25 +58,30 @@
     return t;
 }
 
-static void KeepLargest(SpaceTally* tally, uint32_t need) {
-    if (need > tally->largest) tally->largest = need;
+// Once the total has reached kMostBytes it stays there.
+static void AddToTotal(SpaceTally* tally, uint64_t need) {
+    tally->total = FitBytes(tally->total + need);
+}
+
+static void KeepLargest(SpaceTally* tally, uint64_t need) {
+    if (need > tally->largest) tally->largest = FitBytes(need);
 }
 
 void TallyEstimated(SpaceTally* tally, uint32_t size) {
-    uint32_t need = RoundUpToCluster(size, tally->clusterBytes);
-    tally->total += need;
+    uint64_t need = WholeClusters(size, tally->clusterBytes);
+    AddToTotal(tally, need);
     KeepLargest(tally, need);
 }
 
 void TallyNew(SpaceTally* tally, uint32_t size) {
-    tally->total += RoundUpToCluster(size, tally->clusterBytes);
+    AddToTotal(tally, WholeClusters(size, tally->clusterBytes));
 }
 
 void TallyReplacing(SpaceTally* tally, uint32_t size, uint32_t existingSize) {
-    uint32_t need = RoundUpToCluster(size, tally->clusterBytes);
-    uint32_t existing = RoundUpToCluster(existingSize, tally->clusterBytes);
+    uint64_t need = WholeClusters(size, tally->clusterBytes);
+    uint64_t existing = WholeClusters(existingSize, tally->clusterBytes);
     // A replacement no larger than the old file adds nothing.
-    if (need > existing) tally->total += need - existing;
+    if (need > existing) AddToTotal(tally, need - existing);
     KeepLargest(tally, need);
 }
 
@@ -68,8 +89,10 @@
     if (freeKB == kSpaceUnknown) return false;
     // With largest 8,192 and total 20,480 the requirement is 28 KB, which fails against 28 free KB
     // because equality counts as too small.
-    uint32_t required =
-        (RoundUpToCluster(tally.largest, tally.clusterBytes) + tally.total) / 1024;
+    // The sum needs 64 bits: one estimated file of 2.5 GiB already requires 5,242,880 KB. Two full
+    // 32-bit counts still stay far below kSpaceHuge.
+    uint64_t largest = WholeClusters(tally.largest, tally.clusterBytes);
+    uint64_t required = (largest + tally.total) / 1024;
     return required >= freeKB;
 }
 
@@ -80,17 +103,18 @@
 }
 
 uint32_t PackageSpaceBytes(uint32_t clusterBytes) {
-    uint32_t sum = 0;
+    uint64_t sum = 0;
     for (uint32_t i = 0; i < gPackage.fileCount; ++i) {
         uint32_t size = 0;
         const uint8_t* e = FileEntryAt(i, &size);
         // An entry that FileEntryAt does not return is skipped.
         if (!e) continue;
-        sum += RoundUpToCluster(FieldU32(e, size, entry::kFileSize), clusterBytes);
+        sum += WholeClusters(FieldU32(e, size, entry::kFileSize), clusterBytes);
     }
-    return sum;
+    return FitBytes(sum);
 }
 
 uint32_t RequiredSpaceMB(uint32_t bytes) {
-    return (uint32_t)(bytes + 1048575u) / 1048576u;
+    // Rounds up in 64 bits, so kMostBytes shows as 4,096 MB and not as 0.
+    return (uint32_t)(((uint64_t)bytes + 1048575u) / 1048576u);
 }
